When a process is killed or the machine loses power between creating the temporary and committing it, the hidden temporary stays beside the target and nothing ever removes it. Such leftovers pile up out of sight and can be as large as the files being saved. The first time a process saves into a folder, leftovers there that belong to the same user and have not changed for more than a week should disappear, whichever target they were for. Other files, younger temporaries and the names of new temporaries must stay as they are, and a failed cleanup must not fail the save.

The comment at the top of the source describes the life of a temporary: `create()` opens it, `commit()` renames it, and `discard()` unlinks it when the destructor runs or a commit fails. All of that depends on the process living long enough to run the code. A SIGKILL, a crash or a power cut between `create()` and the rename runs no destructor, so the file stays in the folder.

Nothing picks it up later. The name ends in a tag from `randomTag()`, so the next save of the same target chooses a different name and never meets the old one. The `EEXIST` retry in `create()` only steps around a clash. The name also starts with a dot, so a person is unlikely to notice it.

Take a target `/data/a.txt` and a process that is killed halfway through writing. The folder now holds `a.txt` and, say, `.a.txt.tmp-0k3v9x2m7q`. With the present lines, a save eight days later creates another temporary, renames that one over `a.txt`, and leaves the old one where it is. Ten such interruptions leave ten files.

The cleanup belongs in `create()`, because that is the one call every user of the class passes through, and the folder is known there. The copy code in `FileOps.cpp`, the text export and the spreadsheet writer all go through it, so none of them needs to change. Doing it in `commit()` would miss saves that fail, and it would come too late to free space for the new content.

The simplest variant would look for leftovers of the current target on each `create()`. I reject it for two reasons. Leftovers of a target that is never saved again would remain forever, and every save would read the whole folder. If a caller copies many files into one folder, the total work would then grow with the square of the file count. Instead I sweep a folder once per process, for temporaries of any target. `firstVisit()` keeps the absolute paths already seen in a set behind a mutex, since saves may run on several threads.

Sweeping by pattern means the pattern has to be strict. A temporary is a dot, at most 200 bytes of the target's name, `.tmp-`, and ten characters from the 36 digits and lower-case letters. Today those values are spread over `randomTag()` and two lines of `create()`. I move them into constants that both `tempName()` and `isTempName()` use, so the names being made and the names being recognised cannot drift apart. The names themselves do not change.

With those values, `.a.txt.tmp-0k3v9x2m7q` is 21 bytes long, its last 15 bytes are the mark and the tag, and it matches. `.a.txt.tmp-0K3v9x2m7q` fails on the upper-case letter, `a.txt.tmp-0k3v9x2m7q` fails on the missing dot, and `.tmp-0k3v9x2m7q` fails because no stem is left in front of the mark. A nine-character tag fails too, because the mark is then not where the check expects it.

The harder question is how to tell a leftover from a temporary that another process is still filling. An advisory lock on the open descriptor looks tempting, but writers may replace the content through `tempPath()`. A library that locks files itself could then collide with ours, and a replacement made by rename would lose the lock. Age is cruder but has neither problem. I take one week, 604800 seconds, and remove only what is older than that.

For the age I use `st_ctime` and not `st_mtime`. A writer that carries over the time stamps of a source file can give a brand-new temporary a modification time years in the past, and a sweep by modification time would delete it under the writer. The change time moves on every write and every attribute change, and ordinary calls cannot set it back. In the example, a leftover whose change time is eight days old has an age of 691200 seconds and goes. One that is exactly 604800 seconds old stays, because the comparison is strict.

Two more conditions limit the damage of a wrong guess. The entry must be a regular file, checked without following a symbolic link, and its owner must be the effective user. In a shared folder each user therefore clears only their own leftovers. The price is that a leftover from another account waits until that account saves there again.

The sweep must never decide the outcome of a save. If the folder cannot be opened or an unlink fails, the function simply carries on or returns, and the `open()` in the loop reports a missing folder exactly as it does now. That `open()` sets `errno` itself when it fails, so whatever the sweep leaves in `errno` does not matter. Two processes sweeping together are harmless as well: the slower one finds the name gone and ignores it.

A bare target such as `a.txt` has an empty parent path, and `syncFolder()` currently turns that into `.` on its own. The sweep needs the same rule, so I move it into `folderOf()` and let `commit()` pass the result to `syncFolder()`. The temporary's own path is still built from `target.parent_path()`, so `tempPath()` for a bare target does not gain a leading `./`.

One live case remains: an object that is kept open and untouched for more than a week, while another process makes its first save in that folder. Its temporary is then removed, and `commit()` fails at the reopen with "cannot reopen" and leaves the target alone. I accept this, because the failure is reported and loses no old content, and I note it beside the reopen. Within one process a later save does not sweep the folder again, so a long-running program does not do this to itself there.

Tests should cover what must survive: a fresh name that matches the pattern, the same file with its modification time set back ten days, and near misses such as an upper-case tag. Each needs its own new folder, because a folder is swept only once per process. The removal itself is harder to pin down, since a test cannot set the change time back; it needs a folder that has really aged or a shifted system clock. The existing checks that a second `commit()` fails should be unaffected, because the sweep runs only in `create()`.

@@ -3,53 +3,132 @@
  * so a reader opening the target finds the old content or the new, not a mixture. create() opens
  * the temporary, write() appends to it, and commit() sets the mode, syncs, renames and then syncs
  * the folder. m_done says that no temporary is left to remove. Until it is set, discard(), called
- * by the destructor and by failing commits, unlinks the file.
+ * by the destructor and by failing commits, unlinks the file. A process that is killed runs none of
+ * this, so the first create() in a folder also removes the temporaries that earlier processes left
+ * there, once they are more than a week old.
  */
 #include "files/AtomicFile.h"
 
 #include "Errors.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace files {
 namespace {
+
+// The parts of a temporary's name. tempName() and isTempName() share them, so that the names made
+// and the names swept cannot drift apart.
+constexpr size_t stemLength = 200;
+constexpr std::string_view tempMark = ".tmp-";
+constexpr size_t tagLength = 10;
+constexpr std::string_view tagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A temporary unchanged for longer than this many seconds (one week) counts as left behind.
+constexpr time_t staleAge = 7 * 24 * 60 * 60;
 
 // Ten characters out of 36 make a clash unlikely, and create() retries on one. The generator is
 // per thread, so no lock is needed.
 std::string randomTag() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string tag;
-    for (int i = 0; i < 10; ++i)
-        tag += digits[rng() % 36];
+    for (size_t i = 0; i < tagLength; ++i)
+        tag += tagDigits[rng() % tagDigits.size()];
     return tag;
 }
 
+// Hidden, and short enough that a long target name still leaves room for the tag.
+std::string tempName(const std::filesystem::path& target) {
+    const std::string stem = target.filename().string().substr(0, stemLength);
+    return "." + stem + std::string(tempMark) + randomTag();
+}
+
+// True for the names that tempName() makes, such as ".a.txt.tmp-0k3v9x2m7q".
+bool isTempName(std::string_view name) {
+    const size_t tail = tempMark.size() + tagLength;
+    // The dot and at least one byte of the target's name come before the tail.
+    if (name.size() < 2 + tail || name.size() > 1 + stemLength + tail || name.front() != '.')
+        return false;
+    const std::string_view end = name.substr(name.size() - tail);
+    return end.substr(0, tempMark.size()) == tempMark &&
+           end.find_first_not_of(tagDigits, tempMark.size()) == std::string_view::npos;
+}
+
+// A bare target such as "a.txt" has an empty parent path, which stands for the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const auto folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-    // A bare target such as "a.txt" has an empty parent path, which stands for the current folder.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd); // some file systems refuse this; the rename itself has happened
         close(fd);
     }
 }
 
+// True once per folder and process, so that saving many files into one folder reads it only once.
+bool firstVisit(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    std::error_code error;
+    const auto path = std::filesystem::absolute(folder, error);
+    if (error)
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(path.string()).second;
+}
+
+void removeIfStale(int folderFd, const char* name, time_t now) {
+    struct stat st {};
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return;
+    // The change time, not the modification time: a writer may give a new temporary the old
+    // modification time of the file it copies.
+    if (now - st.st_ctime > staleAge)
+        unlinkat(folderFd, name, 0);
+}
+
+// Removes what killed processes left behind, for any target in the folder. Failures are ignored:
+// the save at hand does not depend on them.
+void sweepFolder(const std::filesystem::path& folder) {
+    if (!firstVisit(folder))
+        return;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (isTempName(entry->d_name))
+            removeIfStale(dirfd(dir), entry->d_name, now);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 base::Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target) {
     if (target.filename().empty())
         return base::Error{EINVAL, "no file name in " + target.string()};
-    // Hidden, beside the target (a rename never crosses file systems), and
-    // short enough that a long target name still leaves room for the tag.
-    std::string stem = target.filename().string().substr(0, 200);
+    // Before the new temporary, so that the space of old ones is free for it.
+    sweepFolder(folderOf(target));
     // Only a name already taken is worth another tag; other errors, such as a missing folder, end
     // the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto temp = target.parent_path() / ("." + stem + ".tmp-" + randomTag());
+        // Beside the target, so that the rename never crosses file systems.
+        const auto temp = target.parent_path() / tempName(target);
         // Mode 0666 lets the umask decide, as for any new file.
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0)
@@ -125,7 +204,8 @@
         close(m_fd);
         m_fd = -1;
     }
-    // Reopened by name: a writer may have replaced the content at tempPath().
+    // Reopened by name: a writer may have replaced the content at tempPath(). The name can be gone
+    // if it lay unchanged for over a week and another process swept the folder.
     const int fd = open(m_temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         // The error is built before discard(), whose close and unlink may change errno.
@@ -155,7 +235,7 @@
     }
     // The temporary's name is gone now, so discard() must not try to unlink it.
     m_done = true;
-    syncFolder(m_target.parent_path());
+    syncFolder(folderOf(m_target));
     return {};
 }
 
